When the transport throws during a send instead of returning a failed result, the outbox does not record the attempt. The entry keeps its old retry count and last retry time, so it gets neither the growing back-off nor, for media, the attempt limit, and a chat message is not marked failed.

A throwing send should count as a failed attempt for both chat messages and relay actions, with a chat message showing the existing error text for an unknown failure. The caller should still get the send's exception, even if recording the attempt fails as well. A cancelled send stays uncounted.

The outbox currently learns that a send failed only from the value the transport returns. In `dispatchLoaded`, a result other than `sent` leads to `rememberFailedAttempt`, an `upsert` with the new attempt number and time, and a `markFailed` with the matching text. All three steps follow the `co_await` on `sendChatMessage`, so an exception from that await skips them. `dispatchRelayEntry` has the same shape around `sendRelayAction`: its failure branch tests the returned result, and an exception never gets there.

An exception does not disappear. `dispatchEntry` catches it, releases the key, refreshes the held list and rethrows, and `drainDueEntries` passes the first failure on once it has awaited every dispatch. So the caller is told, but the queue is not. `OutboxEntry` describes `lastRetryAt` as the time of the last failed attempt, from which the back-off counts, and a throwing send never sets it.

Take a chat entry with `retryCount` 0 and no `lastRetryAt`. If the send returns `networkError`, the entry is stored with count 1 and the attempt's start time. If the send throws, the entry stays at 0 with no time, so the next periodic drain probably finds it due again at once. The message was probably marked as retrying just before the send, and since `markFailed` is skipped, it most likely keeps showing that state. With the new behaviour both cases store count 1 and the start time, and the throwing send marks the message with the text for `failed`.

A relay action shows the same gap. With `retryCount` 1, `attempt` is 2. A returned `timeout` stores 2, while an exception leaves 1 in the queue however often it recurs. After the change both store 2. The relay path still writes no failure to a chat message, because relay actions have no send error to show there.

For media the consequence is larger. The class promises at most five attempts in 24 hours, and the give-up branch with `kWindowExceeded` depends on the entry's retry data. If the count never moves, the attempt half of that limit cannot take effect for a transport that keeps throwing, and only the age can end the retries. Once thrown attempts are counted, the existing check works without any change to its own rule.

I turn the exception into a result right at the send. A small awaiting function, `resultOf`, returns what the transport returned, or `failed` when it threw, and keeps the exception aside. The rest of each dispatch then has one failure path. The alternative is a separate catch around each send with its own copy of the bookkeeping. That needs the steps written twice per path, and the copies could drift apart. I use `failed` because the table already gives it a text for an unknown cause, so no new wording or stored value is needed.

The exception must still come out. `drainDueEntries` is documented to fail with the first failure, and a test of the outbox expects a drain to fail. Swallowing the exception after recording it would make a drain look successful when a send broke. So both dispatch paths record first and then rethrow what was kept, and `dispatchEntry` and the drain treat it as they do today.

`CancelledError` is the one exception I do not count. It means the work was called off, which says nothing about whether the message can be delivered. The task scope does not treat it as a failure either. `resultOf` lets it pass straight through, so a cancelled send leaves the entry's count and time untouched, as today. I catch it by type ahead of the general handler, because the general handler would otherwise turn it into `failed`.

Recording can fail too, for instance when the queue cannot be written. If the send has already thrown, the caller should hear about the send, since that came first and explains the rest. `undoMessage`, `dispatchEntry` and `drainDueEntries` each implement this rule by hand with an `exception_ptr`, a try block and a test for an earlier failure. I give the rule its own small class, `FirstFailure`, and use it in those three functions and in the two send paths. When the send returned an ordinary failed result, a recording error still reaches the caller, as now.

In those three functions the order of the steps has to stay exactly as it is. The undo must release its claim before it refreshes the held list, and it must do both even when `undoLoaded` throws. A dispatch must release its key before its refresh, and that refresh must run under its own tracked operation. The drain must await every dispatch before it rethrows. `FirstFailure::absorb` awaits one step and keeps its exception, so each of these sequences can be read from top to bottom with the rethrow as the last step.

The ways a dispatch can end deserve a single home as well. Dropping an entry means forgetting its remembered helper generation and removing it from the queue, and that pair of statements stands in each branch that ends an entry. I collect the endings in `DispatchRecord`: `drop`, `giveUp` with a reason, `countFailure` for the queue alone, and `failAttempt` for the queue and then the message. Chat and relay dispatches both end through it, so a failed attempt is written to the queue by the same statement in either path. These helpers stay local to the source file, because the class declaration does not need to know about them.

Two orderings inside those endings matter. A submitted message is marked before its entry goes, because the reverse could leave a sent message that looks unsent and has no entry. A failed attempt is stored in the queue before the message is marked. If the `upsert` fails, the `markFailed` after it is still skipped, so a storage error leaves the same state as before.

There are a few consequences beyond the count. `rememberFailedAttempt` now runs after a thrown send, so the next retry can compare helper generations, and because the count is above zero it goes through `restartHelperBeforeRetry`. That seems right to me, since a broken helper is a likely reason for a send to throw. The command-line send tool maps the stored error text back to a result through `resultForErrorText`, so after a thrown send it can read `failed`.

Tests should use a transport whose returned task throws. For a chat message, the drain must still fail with that exception, the entry must carry count 1 and the attempt time, and the message must carry the text of `errorTextFor(failed)`. A second, unforced drain straight afterwards should not call the transport again. The relay case needs the same check on its entry, and a `CancelledError` must leave the count at its old value. A test in which the queue write fails after a throwing send should confirm that the send's exception is the one that comes out.

@@ -4,7 +4,9 @@
  * dispatch; start() and two timers start drains, which dispatch the due entries. A dispatch claims
  * the entry's key in m_inFlight, loads the entry anew and then drops it, leaves it waiting or
  * sends it. An undo claims the same key, so the two never work on one entry together. m_running is
- * checked again after many waits because stop() may have come meanwhile.
+ * checked again after many waits because stop() may have come meanwhile. A send that throws counts
+ * as a failed attempt, like one that returns a failed result, and its exception is still passed on;
+ * only a CancelledError goes uncounted.
  */
 #include "core/oskel/outbox_service.h"
 
@@ -25,6 +27,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,86 @@
     {OskelMessageTransportResult::backendError, "Message not sent yet: Oskel relay error. The Oskel will retry."},
     {OskelMessageTransportResult::failed, "Message not sent yet. The Oskel will keep trying. (unknown)"},
 }};
+
+// Keeps the first failure met by the steps of one operation. The later steps, such as giving a key
+// back, must run all the same, and co_await is not allowed inside a catch handler, so the failure
+// is passed on only at the end.
+class FirstFailure
+{
+public:
+    // To be called inside a catch handler.
+    void keepCurrent()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    // Awaits one step to its end and keeps its failure.
+    QCoro::Task<void> absorb(QCoro::Task<void> step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+    void rethrowIfAny() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The result of a send. One that throws gives `failed`, and its exception is kept in `failure` for
+// the caller to pass on once the attempt is recorded. A cancelled send says nothing about the
+// message, so CancelledError passes through.
+QCoro::Task<OskelMessageTransportResult> resultOf(QCoro::Task<OskelMessageTransportResult> send, FirstFailure &failure)
+{
+    try {
+        co_return co_await std::move(send);
+    } catch (const CancelledError &) {
+        throw;
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    co_return OskelMessageTransportResult::failed;
+}
+
+// Records how the dispatch of one entry ended, for chat messages and relay actions alike. It lives
+// in the dispatch that awaits its steps.
+struct DispatchRecord
+{
+    MessageStore &messages;
+    OutboxQueue &queue;
+    QHash<MessageKey, quint64> &failedAtGeneration;
+    const OutboxEntry entry;
+
+    // Nothing is left to send.
+    QCoro::Task<void> drop()
+    {
+        failedAtGeneration.remove(entry.key());
+        co_await queue.remove(entry.chatId, entry.messageId);
+    }
+    // No further attempt is made; the message shows why.
+    QCoro::Task<void> giveUp(QString reason)
+    {
+        co_await messages.markFailed(entry.chatId, entry.messageId, reason, entry.retryCount, now());
+        co_await drop();
+    }
+    // The entry stays queued, and its next wait counts from `attemptAt`.
+    QCoro::Task<void> countFailure(int attempt, Timestamp attemptAt)
+    {
+        co_await queue.upsert(entry.copyWith(attempt, attemptAt));
+    }
+    // The same for a chat message, which also shows the error.
+    QCoro::Task<void> failAttempt(int attempt, Timestamp attemptAt, QString errorText)
+    {
+        co_await countFailure(attempt, attemptAt);
+        co_await messages.markFailed(entry.chatId, entry.messageId, errorText, attempt, attemptAt);
+    }
+};
 
 } // namespace
 
@@ -454,8 +538,8 @@
     // waits for all of it.
     const TaskScope::Operation operation = m_scope.track();
     // Exceptions are kept rather than passed on at once: the claim must be released and the held
-    // list refreshed first, and co_await is not allowed inside a catch handler.
-    std::exception_ptr failure;
+    // list refreshed first.
+    FirstFailure failure;
     ChatMessagePtr result;
     {
         UndoAsked asked(*this, key);
@@ -476,18 +560,12 @@
         try {
             result = co_await undoLoaded(key, askedAt);
         } catch (...) {
-            failure = std::current_exception();
+            failure.keepCurrent();
         }
     }
     release(key);
-    try {
-        co_await refreshHeldMessages();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await failure.absorb(refreshHeldMessages());
+    failure.rethrowIfAny();
     co_return result;
 }
 
@@ -577,19 +655,12 @@
         if (entry.cancelled || force || isRetryDue(entry, at))
             dispatches.push_back(dispatchEntry(entry, force));
     }
-    std::exception_ptr failure;
-    for (QCoro::Task<void> &dispatch : dispatches) {
-        try {
-            // Each dispatch is awaited even after another has failed; the first failure is passed
-            // on at the end.
-            co_await std::move(dispatch);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // Each dispatch is awaited even after another has failed; the first failure is passed on at
+    // the end.
+    FirstFailure failure;
+    for (QCoro::Task<void> &dispatch : dispatches)
+        co_await failure.absorb(std::move(dispatch));
+    failure.rethrowIfAny();
 }
 
 // Gives one holder at a time the right to work on a key. A dispatch that gets false simply ends,
@@ -630,22 +701,14 @@
     const MessageKey key = entry.key();
     if (!claim(key))
         co_return;
-    std::exception_ptr failure;
-    try {
-        co_await dispatchLoaded(key, force);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    co_await failure.absorb(dispatchLoaded(key, force));
     release(key);
-    try {
+    {
         const TaskScope::Operation refresh = m_scope.track();
-        co_await refreshHeldMessages();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        co_await failure.absorb(refreshHeldMessages());
+    }
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<void> OutboxService::dispatchLoaded(MessageKey key, bool force)
@@ -671,15 +734,13 @@
     const ChatMessagePtr message = m_messages.getMessage(entry.chatId, entry.messageId);
     // Nothing is left to send, so the entry alone is removed. This also tidies up after a send
     // that was recorded on the message but whose entry was not yet removed.
+    DispatchRecord record{m_messages, m_queue, m_failedAtGeneration, entry};
     if (!message || leftTheDevice(*message)) {
-        m_failedAtGeneration.remove(key);
-        co_await m_queue.remove(entry.chatId, entry.messageId);
+        co_await record.drop();
         co_return;
     }
     if (!m_transport.supportsMessage(*message)) {
-        co_await m_messages.markFailed(entry.chatId, entry.messageId, kNotSupported, entry.retryCount, now());
-        m_failedAtGeneration.remove(key);
-        co_await m_queue.remove(entry.chatId, entry.messageId);
+        co_await record.giveUp(kNotSupported);
         co_return;
     }
     // Judged again on the entry just loaded, as another attempt may have changed its times since
@@ -689,9 +750,7 @@
     // Applies to forced dispatches as well. The message is marked failed before the entry goes, so
     // the user sees why it stopped, and without an entry no drain tries it again.
     if (isMedia(*message) && mediaRetryLimitExceeded(entry, now())) {
-        co_await m_messages.markFailed(entry.chatId, entry.messageId, kWindowExceeded, entry.retryCount, now());
-        m_failedAtGeneration.remove(key);
-        co_await m_queue.remove(entry.chatId, entry.messageId);
+        co_await record.giveUp(kWindowExceeded);
         co_return;
     }
     // The number and start time of this attempt, stored only if it fails. A first failure stores
@@ -710,20 +769,22 @@
     // Once a send has begun, its outcome is recorded even when the outbox
     // is cancelled meanwhile: the recording ends before the scope closes.
     m_scope.throwIfCancelled();
-    const OskelMessageTransportResult result = co_await m_transport.sendChatMessage(message);
+    FirstFailure failure;
+    const OskelMessageTransportResult result = co_await resultOf(m_transport.sendChatMessage(message), failure);
     if (result == OskelMessageTransportResult::sent) {
         // Recorded on the message before the entry is removed. In the opposite order, a break
         // between the two steps would leave a sent message that looks unsent and has no entry.
         co_await m_messages.markSubmitted(entry.chatId, entry.messageId, now());
-        m_failedAtGeneration.remove(key);
-        co_await m_queue.remove(entry.chatId, entry.messageId);
+        co_await record.drop();
         co_return;
     }
     // Notes which helper generation the attempt failed under, so that the next retry can tell
     // whether a restart has happened since.
     rememberFailedAttempt(key);
-    co_await m_queue.upsert(entry.copyWith(attempt, attemptAt));
-    co_await m_messages.markFailed(entry.chatId, entry.messageId, errorTextFor(result), attempt, attemptAt);
+    // An exception of the send goes on to the caller only after the attempt is recorded, and it
+    // takes precedence over a failure of the recording.
+    co_await failure.absorb(record.failAttempt(attempt, attemptAt, errorTextFor(result)));
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<void> OutboxService::dispatchRelayEntry(OutboxEntry entry, bool force)
@@ -733,31 +794,33 @@
     const MessageKey key = entry.key();
     const std::optional<RelayMessage> message = RelayClient::relayMessageFromPayloadMap(*entry.relayPayload);
     const bool isEdit = message && message->kind() == RelayKind::MessageEdit;
+    DispatchRecord record{m_messages, m_queue, m_failedAtGeneration, entry};
     // The entry is dropped without a retry when its payload cannot be read, when the photo service
     // does not permit it, or when its edit no longer applies. The edit test stands last because it
     // changes the local message and should run only for an action that may go out.
     if (!message || !m_profilePhotos.permitsOutgoing(*message) || (isEdit && !co_await applyQueuedTextEdit(*message))) {
-        m_failedAtGeneration.remove(key);
-        co_await m_queue.remove(entry.chatId, entry.messageId);
+        co_await record.drop();
         co_return;
     }
     const int attempt = entry.retryCount + 1;
     const Timestamp attemptAt = now();
     if (entry.retryCount > 0)
         co_await restartHelperBeforeRetry(key);
-    const OskelMessageTransportResult result = co_await m_transport.sendRelayAction(*message, isEdit);
+    FirstFailure failure;
+    const OskelMessageTransportResult result =
+        co_await resultOf(m_transport.sendRelayAction(*message, isEdit), failure);
     if (result != OskelMessageTransportResult::sent) {
         rememberFailedAttempt(key);
         // Relay actions have no send error to show on a chat message, so a failure is kept only as
         // the entry's retry count and time. No retry window applies here either.
-        co_await m_queue.upsert(entry.copyWith(attempt, attemptAt));
+        co_await failure.absorb(record.countFailure(attempt, attemptAt));
+        failure.rethrowIfAny();
         co_return;
     }
     if (isEdit)
         co_await m_messages.markTextEditSubmitted(message->chatId, message->messageId,
                                                   message->as<RelayEditPayload>()->targetMessageId);
-    m_failedAtGeneration.remove(key);
-    co_await m_queue.remove(entry.chatId, entry.messageId);
+    co_await record.drop();
 }
 
 void OutboxService::rememberFailedAttempt(const MessageKey &key)
